InvertLayer marks the preview composite and the layer's area dirty, but the other operations that rewrite channel samples (inverting one channel, shading, curves, fills, copies, path rebuilds and whole-engine inversion) change the store and mark nothing. Previews can therefore keep showing old pixels. After such a change succeeds, the preview composite should be marked dirty. Where the operation names a layer, InvertLayer included, that layer's cached preview tile should be dropped and, if the layer is visible, its area marked dirty. Whole-engine inversion should drop every layer's preview tile. Returned codes stay the same, and a refused single-channel operation marks nothing.

The channel store and the engine's previews are separate things. Writing samples through ScratchObj changes the bytes under a key. The preview composite, the tile cache and each layer's own preview tile are derived from those bytes, so they have to be told when the bytes change. InvertLayer does most of this: it inverts the primaries, calls SetPreviewCompositeDirty and then calls GetDirtyRectangles when the layer is visible.

The operations around it do not. InvertChannel returns the store's answer directly, as do ShadeChannel, ApplyChannelShade, FillChannel, CopyChannel and DupeChannel. ApplyCurveToChannel and RebuildChannelFromPath call the store and ignore its answer, and invert ends after its switch. So inverting a layer's three primaries one channel at a time changes the same samples as InvertLayer does, yet leaves the previews unaware of it.

InvertLayer has a smaller gap as well. A layer caches a preview tile of its own, and GetDirtyRectangles is documented as marking the engine's tile cache, with nothing said about that tile. It is also a const member of CLayer, so it is unlikely to drop the tile as a side effect. CLayer does offer SetPreviewTile publicly, and giving it null is exactly what the layer's protected DropPreviewTile does.

I therefore want one file-local helper that holds the layer's share of the work: drop the preview tile, then mark the dirty area if the layer is visible. The visibility condition is the one InvertLayer already uses. A hidden layer contributes nothing to the composed tiles, but its own preview tile still shows its samples, so that tile has to go whether the layer is visible or not.

The preview composite belongs to the engine, and SetPreviewCompositeDirty is best called from the members themselves. Several of those members are const, because they were written as operations on the store alone. Changing their signatures would reach the header and possibly overriding code, so I keep them const and put a single const_cast in a small commented helper. That is not elegant, but the reason is then recorded in one place and the cast is not repeated in each operation. It is used only to mark the composite.

Marking should depend on success. The store answers an unknown key with kIEUnknownChannel and changes nothing, and dropping previews in that case would only cause needless rendering. Each single-channel operation therefore keeps the store's answer, compares it with kIENoError, marks only on a match and, unless it is void, returns the same answer. InvertLayer goes on marking unconditionally, since it already ignores the answers for its individual primaries.

Some operations receive only a store key: ApplyChannelShade, DupeChannel and RebuildChannelFromPath. A key does not say which layer it belongs to, and it may be an alpha channel that belongs to no layer at all. For these I mark the preview composite and stop there. Dropping every layer's preview tile on each keyed copy would be the cautious alternative, but it makes a small copy expensive for documents with many layers, so I prefer not to do it.

This gives a natural way to build the layer versions. ShadeChannel can resolve its key and go through ApplyChannelShade, and CopyChannel can go through DupeChannel. The keyed member marks the composite, and the layer version then adds the layer's share. I qualify both calls with CPrivateImageEngine so that they stay in this unguarded class even if a derived class overrides those names. For a copy only the destination layer is treated as changed, because the source is merely read.

In invert, modes outside the listed cases reach the default label and nothing is inverted, so that label should return before any marking. Every other case changes either the colour tables or store channels, and both alter what the previews show. After the switch I mark the composite and call RebuildLayerPreviews, which the engine already declares for dropping every layer's cached preview tile. Dropping all of them is appropriate here because the operation addresses the whole engine and names no layer.

Take FillChannel on a visible layer with index 2 and value 9. At present the samples become 9 and the caller gets kIENoError, but neither the composite nor the layer's area is marked, and a cached preview tile survives. With the change the samples and the answer are the same, the composite is marked dirty, the preview tile is gone and the layer's area is dirty. With CLayerID(4242), which names no layer, FillChannel still returns kIEUnknownLayer before it touches anything.

ApplyCurveToChannel needs some care because of its inverted branch. If the caller's curve takes 200 to 220, entry 55 of the reversed table is 255 - 220 = 35, and that must stay so. I declare the table ahead of the branch, fill it only when inverted is true, and make a single store call with whichever table applies, so that one answer decides the marking. The caller's curve is still only read. Callers in the picture import code use both the plain and the inverted form, and neither call has to change.

The order of marking matters for failures. GetDirtyRectangles is documented to throw CLoggingException when an enabled shadow's angle or distance cannot be read. InvertLayer can already throw for that reason, and the operations that name a layer can now do so too. I mark the composite first, then drop the preview tile, and ask for the dirty area last. If the exception comes, the samples have changed and the two other markings are already in place.

One cost still has to be checked. If some rendering or merging code uses the keyed copy or shade on temporary channels, the composite is now marked dirty by those calls too. That would cause an extra refresh and never a wrong picture, which is the better way to fail. I should also confirm that nobody holds a pointer from GetPreviewTile across one of these operations, since the tile probably does not outlive being replaced.

Tests should cover both sides. For each operation that names a layer, give the layer a preview tile, run the operation and check that GetPreviewTile is null and the answer is kIENoError. Then repeat it with an index that resolves to no stored channel and check that the tile is still there. A copy between two layers should drop only the destination's tile, and a hidden layer should lose its tile as well. The existing checks on sample values and answers should hold as they are.

@@ -2,6 +2,10 @@
 // curves, the disk-cache file, spot channels by name, Photoshop channel
 // export, inversion, shading, curves, fills, copies and channels rebuilt
 // from paths.
+//
+// An operation that changes stored samples also marks the preview composite
+// dirty. One that names the layer drops that layer's preview tile as well,
+// and marks the layer's area dirty in the tile cache.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +17,24 @@
 
 namespace {
 SInt32 Trunc(double v) { return effectutil::TruncToSInt32(v); }
+
+// Several channel operations are const, since they change the samples in the store and none of the
+// engine's settings. The preview composite made from those samples still has to be marked dirty,
+// and that needs the engine writable. Use this for the marking only.
+CPrivateImageEngine& Writable(const CPrivateImageEngine* engine) {
+  return const_cast<CPrivateImageEngine&>(*engine);
+}
+
+// Lets go of what was made from a layer's samples before they changed: the layer's own preview
+// tile and, in the engine's tile cache, the area the layer reaches. A hidden layer adds nothing to
+// the composed tiles, so only its preview tile goes.
+// The preview composite belongs to the engine and is marked by the caller. That comes first,
+// because GetDirtyRectangles throws for a shadow it cannot read.
+void LayerSamplesChanged(CLayer* layer) {
+  if (!layer) return;
+  layer->SetPreviewTile(nullptr);
+  if (layer->IsVisible()) layer->GetDirtyRectangles();
+}
 }  // namespace
 
 // Gives the store key for a layer's channel: index -2 means the matte, any other index goes to the
@@ -135,8 +157,13 @@
       InvertScratch(0, 1);
       break;
     default:
-      break;
-  }
+      // Nothing was inverted, so the previews are still right.
+      return;
+  }
+  // The inversion names no layer: the composite and the preview tile of every layer were made from
+  // the old samples or the old colour tables.
+  SetPreviewCompositeDirty();
+  RebuildLayerPreviews();
 }
 
 void CPrivateImageEngine::InvertLayer(const CLayerID& id) {
@@ -146,38 +173,53 @@
   // shape stays the same.
   for (SInt32 i = primaryChannelCount() - 1; i >= 0; --i) ScratchObj::InvertChannel(layer->GetPrimaryChannel(i));
   SetPreviewCompositeDirty();
-  if (layer->IsVisible()) layer->GetDirtyRectangles();
+  LayerSamplesChanged(layer);
 }
 
 TImageEngineError CPrivateImageEngine::InvertChannel(const CLayerID& id, SInt32 index) const {
   // Checked here because the key alone would not give the caller the code for an unknown layer.
-  if (!FindLayer(id)) return kIEUnknownLayer;
-  return TImageEngineError(ScratchObj::InvertChannel(LayerChannelKey(id, index)));
+  CLayer* layer = FindLayer(id);
+  if (!layer) return kIEUnknownLayer;
+  const SInt32 result = ScratchObj::InvertChannel(LayerChannelKey(id, index));
+  // A refused key changed no samples, so the previews are kept.
+  if (result == kIENoError) {
+    Writable(this).SetPreviewCompositeDirty();
+    LayerSamplesChanged(layer);
+  }
+  return TImageEngineError(result);
 }
 
 SInt32 CPrivateImageEngine::ShadeChannel(const CLayerID& id, SInt32 index, double shade) const {
-  return ScratchObj::ShadeChannel(LayerChannelKey(id, index), shade);
-}
-
-// Takes a store key directly, where ShadeChannel finds the key from a layer and an index.
+  // The keyed operation marks the preview composite; the layer is known only here.
+  const SInt32 result = CPrivateImageEngine::ApplyChannelShade(LayerChannelKey(id, index), shade);
+  if (result == kIENoError) LayerSamplesChanged(FindLayer(id));
+  return result;
+}
+
+// Takes a store key directly, where ShadeChannel finds the key from a layer and an index. A key does
+// not tell which layer it belongs to, if any, so only the preview composite is marked.
 SInt32 CPrivateImageEngine::ApplyChannelShade(SInt32 key, double shade) const {
-  return ScratchObj::ShadeChannel(key, shade);
+  const SInt32 result = ScratchObj::ShadeChannel(key, shade);
+  if (result == kIENoError) Writable(this).SetPreviewCompositeDirty();
+  return result;
 }
 
 void CPrivateImageEngine::ApplyCurveToChannel(const CLayerID& id, SInt32 index, unsigned char (*curve)[256],
                                               bool inverted) {
   if (!curve) return;
-  const SInt32 key = LayerChannelKey(id, index);
+  // Filled and used only for inverted samples.
+  unsigned char table[256];
   if (inverted) {
-    unsigned char table[256];
     // Turns the curve round for samples that are stored inverted: invert, apply, invert back. If
     // the curve takes 200 to 220, entry 55 becomes 255 - 220 = 35. A straight curve stays as it
     // is. The caller's table is only read.
     for (SInt32 k = 0; k < 256; ++k) table[k] = static_cast<unsigned char>(255 - (*curve)[255 - k]);
-    ApplyCurveToScratchChannel(key, &table);
-  } else {
-    ApplyCurveToScratchChannel(key, curve);
-  }
+  }
+  const SInt32 result = ApplyCurveToScratchChannel(LayerChannelKey(id, index), inverted ? &table : curve);
+  // An unknown layer or channel is passed over quietly, and the previews are kept.
+  if (result != kIENoError) return;
+  SetPreviewCompositeDirty();
+  LayerSamplesChanged(FindLayer(id));
 }
 
 void CImageEngine::ApplyCurveToChannel(const CLayerID& id, SInt32 index, unsigned char (*curve)[256], bool inverted) {
@@ -196,19 +238,37 @@
   // is 20 - 10 = 10, while cutting the difference of 9.8 would give 9 and leave a row unfilled.
   r.bottom = Trunc(b.bottom) - Trunc(b.top);
   r.right = Trunc(b.right) - Trunc(b.left);
-  return TImageEngineError(FillChannelRect(LayerChannelKey(id, index), r, value));
+  const SInt32 result = FillChannelRect(LayerChannelKey(id, index), r, value);
+  if (result == kIENoError) {
+    Writable(this).SetPreviewCompositeDirty();
+    LayerSamplesChanged(layer);
+  }
+  return TImageEngineError(result);
 }
 
 SInt32 CPrivateImageEngine::CopyChannel(const CLayerID& fromLayer, SInt32 fromIndex, const CLayerID& toLayer,
                                         SInt32 toIndex) const {
   // Each end is resolved on its own, so the channels may belong to different layers or the same
-  // one. DupeChannel below does the same copy from two keys.
-  return ScratchObj::CopyChannel(LayerChannelKey(fromLayer, fromIndex), LayerChannelKey(toLayer, toIndex));
-}
-
-SInt32 CPrivateImageEngine::DupeChannel(SInt32 from, SInt32 to) const { return ScratchObj::CopyChannel(from, to); }
-
-void CPrivateImageEngine::RebuildChannelFromPath(SInt32 key, CPath* path) { RecreateChannelFromPath(key, path); }
+  // one. DupeChannel below does the copy from the two keys and marks the preview composite.
+  const SInt32 result = CPrivateImageEngine::DupeChannel(LayerChannelKey(fromLayer, fromIndex),
+                                                         LayerChannelKey(toLayer, toIndex));
+  // The source is only read, so its layer keeps its preview tile.
+  if (result == kIENoError) LayerSamplesChanged(FindLayer(toLayer));
+  return result;
+}
+
+// Knows the channels by key alone, so like ApplyChannelShade it marks only the preview composite.
+SInt32 CPrivateImageEngine::DupeChannel(SInt32 from, SInt32 to) const {
+  const SInt32 result = ScratchObj::CopyChannel(from, to);
+  if (result == kIENoError) Writable(this).SetPreviewCompositeDirty();
+  return result;
+}
+
+// Has only the key as well; the store's answer decides whether the composite is out of date.
+void CPrivateImageEngine::RebuildChannelFromPath(SInt32 key, CPath* path) {
+  const SInt32 result = RecreateChannelFromPath(key, path);
+  if (result == kIENoError) SetPreviewCompositeDirty();
+}
 
 void CImageEngine::RebuildChannelFromPath(SInt32 key, CPath* path) {
   CEngineGuard guard(this);
